When the layout map is zoomed in closely, the scroll bar arrows stop working. Once fewer than 25 metres are visible in a direction, an arrow click there leaves the map where it is, and a page click does the same below one metre. Close-up is where small movements matter most, so arrows and pages should keep moving the map there in proportion to what is visible. Arrow or page requests that arrive before the bars are first computed should move it too. Steps that come to a whole metre or more today must stay as they are.

The arrow and page requests take their step from `visibleWidth_` and `visibleHeight_`, which `UpdateScrollBars` stores as `int`, in whole metres. An arrow step is that number divided by 25, again in integer arithmetic. With 960 m visible this gives 38 m, which is fine. With fewer than 25 m visible the division gives 0, so `centreX_` or `centreY_` gets 0 added or subtracted and the request has no effect. A page step is the whole stored number, so it becomes 0 only once less than one metre is visible.

Nothing in the zoom commands that `MapDialog` calls suggests that such a view is out of bounds, so a user can probably get there with a handful of clicks. Take an area of 480 by 280 pixels at 16 pixels per metre. It shows 30 m across and 17.5 m down, so the horizontal arrows move 1 m while the vertical ones do nothing. At 32 pixels per metre the view is 15 m by 8.75 m, and both pairs of arrows are dead.

The simplest cure would be to compute each step in floating point. That would also change steps that work today: 960 m divided by 25 is 38.4, not 38. The present comment names whole metres as the intended unit, and the tests in `LayoutMapTest` send scroll requests and may well pin centres or thumb positions that depend on it. So I keep the integer result wherever it is above 0 and use a fraction only where the integer result is 0.

A fixed minimum of one metre would be another option, but it scales badly. At 32 pixels per metre it is 32 pixels, which is acceptable, but at 512 pixels per metre it is 512 pixels, more than the whole 480 pixel area. An arrow would then jump past everything on screen. A fraction of the visible length keeps its size in pixels whatever the zoom: a twenty-fifth of 480 pixels is 19.2 pixels.

The fraction cannot come from `visibleWidth_`, because that value has already lost its decimals and is 0 for anything under a metre. I therefore derive it from the area's pixels and `PixelsPerMetre()`, the same two values from which `UpdateScrollBars` computes the visible length. A small helper, `ScrollStep`, serves both axes and both kinds of step, with the number of parts as a parameter: 25 for an arrow and 1 for a page. At 32 pixels per metre a horizontal arrow then gives 480 / 32 / 25 = 0.6 m instead of 0, and a vertical one gives 280 / 32 / 25 = 0.35 m. At 512 pixels per metre a horizontal page gives 0.9375 m instead of 0.

One side effect concerns the time before `UpdateScrollBars` has run. The stored lengths are still 0 then, so arrows and pages do nothing today. With the fallback they use the current area and scale, which is the sensible answer anyway. The comment about the 0 has to change accordingly. The dialog applies bars after its zoom and scroll requests, so this case probably hardly occurs in practice.

The requests still end in `UpdateScrollBars`, so a fractional step near the edge of the extent is clamped like any other. The signs stay opposite on the vertical bar. The centre is a `float`, so at extreme zoom a step can fall below its resolution and be lost, but that lies far beyond the point where arrows fail now. I leave the thumb request alone, since it sets the centre from a position and does not depend on a step.

A test should zoom in until fewer than 25 m are visible and check that each arrow moves the centre by a twenty-fifth of the visible length, in the right direction on both axes. A second case should go below one metre and check the page requests. The comparisons need a small tolerance because of the `float` centre. A third should pin the whole-metre step, such as 38 m with 960 m visible, so that ordinary scrolling is held in place.

@@ -15,6 +15,20 @@
 
 constexpr float Margin = 500.0f;
 constexpr float CellSize = 10.0f;
+// An arrow moves the map by a 25th of what the area shows, a page by all of it.
+constexpr int LinesPerArea = 25;
+constexpr int PagesPerArea = 1;
+
+// The metres one arrow or page request moves the centre. Whole metres are used as long as there is
+// at least one. Below that the step is the exact fraction, taken from the area's pixels because
+// visibleMetres has lost its decimals: 480 pixels at 32 per metre show 15 m, and a line is 0.6 m.
+float ScrollStep(int visibleMetres, int areaPixels, double perMetre, int parts)
+{
+    const int wholeMetres = visibleMetres / parts;
+    if (wholeMetres > 0)
+        return static_cast<float>(wholeMetres);
+    return static_cast<float>(areaPixels / perMetre / parts);
+}
 
 } // namespace
 
@@ -84,6 +98,7 @@
 {
     const double perMetre = PixelsPerMetre();
     const double visibleWidth = areaWidth_ / perMetre;
+    // Whole metres, so less than one metre is stored as 0; ScrollStep allows for that.
     visibleWidth_ = static_cast<int>(std::min(visibleWidth, static_cast<double>(INT_MAX)));
     // The order of the two clamps matters. When the area shows more than the extent they
     // contradict each other and the second wins, which puts the west edge at the area's left.
@@ -105,21 +120,23 @@
 
 LayoutMap::Bars LayoutMap::ScrollHorizontal(Scroll request, int position)
 {
+    // The steps use the visible width of the last UpdateScrollBars. With 960 m visible a line is
+    // 38 m. Until that has run once the width is 0 and the steps come from the area's pixels.
+    const float line = ScrollStep(visibleWidth_, areaWidth_, PixelsPerMetre(), LinesPerArea);
+    const float page = ScrollStep(visibleWidth_, areaWidth_, PixelsPerMetre(), PagesPerArea);
     switch (request)
     {
     case Scroll::LineBack:
-        // Steps are in whole metres and use the visible width of the last UpdateScrollBars, which
-        // is 0 until that has run once. With 960 m visible a line is 38 m.
-        centreX_ -= static_cast<float>(visibleWidth_ / 25);
+        centreX_ -= line;
         break;
     case Scroll::LineForward:
-        centreX_ += static_cast<float>(visibleWidth_ / 25);
+        centreX_ += line;
         break;
     case Scroll::PageBack:
-        centreX_ -= static_cast<float>(visibleWidth_);
+        centreX_ -= page;
         break;
     case Scroll::PageForward:
-        centreX_ += static_cast<float>(visibleWidth_);
+        centreX_ += page;
         break;
     case Scroll::Thumb:
         // The inverse of the position in UpdateScrollBars: thumb 240 gives 480 - 495 + 240 / 0.5 =
@@ -140,21 +157,23 @@
 
 LayoutMap::Bars LayoutMap::ScrollVertical(Scroll request, int position)
 {
+    const float line = ScrollStep(visibleHeight_, areaHeight_, PixelsPerMetre(), LinesPerArea);
+    const float page = ScrollStep(visibleHeight_, areaHeight_, PixelsPerMetre(), PagesPerArea);
     switch (request)
     {
     case Scroll::LineBack:
         // The signs are opposite to the horizontal ones, since going back on this bar means going
         // north, to a higher y.
-        centreY_ += static_cast<float>(visibleHeight_ / 25);
+        centreY_ += line;
         break;
     case Scroll::LineForward:
-        centreY_ -= static_cast<float>(visibleHeight_ / 25);
+        centreY_ -= line;
         break;
     case Scroll::PageBack:
-        centreY_ += static_cast<float>(visibleHeight_);
+        centreY_ += page;
         break;
     case Scroll::PageForward:
-        centreY_ -= static_cast<float>(visibleHeight_);
+        centreY_ -= page;
         break;
     case Scroll::Thumb:
         centreY_ = static_cast<float>(maxY_ - visibleHeight_ / 2 - position / PixelsPerMetre());
